The decoder can read its input either from one run of bytes or from a range of shared pieces, but the decoder tests for values, failures and truncation hand it one string each time. A mistake at a piece boundary would pass unnoticed there.

Check that the value, failure and truncation inputs decode the same way from pieces as from one run, with the same values or the same error text. Also check a message that starts and ends inside larger pieces: alignment, position and end of input must follow the message, not the pieces around it.

The decoder has two constructors. One takes a `std::string_view`, and the other takes an array of `Bytes` with a number of bytes to skip and a length. The loop over the value cases calls `decodeOk` with the result of `unhex(c.hex)`, the loop over the failures calls `decodeErr` in the same way, and the truncation loop passes `wire.substr(0, n)`. In all three places the input is one string, so nothing there places a piece boundary inside a value.

That matters because the decoder treats a boundary as a special case. When the current run holds the bytes it needs, it reads them in place, and otherwise it gathers them into a scratch buffer. It also has a shortcut for a variant whose one-character signature lies in the current run. Each of these choices depends on where a piece ends, and with a single run the branch for crossing a boundary is at most reached when the input is too short.

I could write a second table of inputs for pieces, but it would repeat the wire bytes and drift away from the first one. The existing inputs are already chosen for alignment, byte order and the order of checks, and those are the properties that a boundary could disturb. So I add one helper, `sameFromPieces`, which decodes an input as one run, decodes it again from pieces and compares the two results. The existing checks stay next to it, and they still say what the single-run result must be.

The helper tries every piece size from 1 up to one byte less than the input. Size 1 puts a boundary between all neighbouring bytes, so a number or a text has to be gathered from many pieces. A larger size puts its first boundary after that many bytes, so every position inside the input is the first boundary once. This covers more than cutting the input in two, and it needs no list of interesting positions. An input of zero or one byte cannot be divided, and for it the loop does not run.

Take the eight bytes `01 69 00 00 07000000` in little-endian order as an example, a variant holding the int32 7. As one string it is decoded once, with the signature and the value in the same run. With `sameFromPieces` it is also decoded with sizes 1 to 7. Size 1 separates the signature's length from its type code, size 2 leaves the signature's zero byte to the second piece, and size 6 divides the int32 itself. All of them have to give the same variant.

For failures I compare `err.message()` and the returned list. The text is enough to notice that a different check fired first, for example an end of input reported where the single run reports a bad boolean. On success I also compare `consumed()`, because a decoder could return the right values and still stop at the wrong byte. I leave that comparison out after a failure, since how far a failed decode has read is probably not something callers rely on.

I do not put this comparison inside `decodeOk`, although that would reach more tests at once. Value equality on doubles probably follows the usual rule that a NaN differs from itself, so any test that decodes a NaN would fail for a reason unrelated to pieces. Large inputs would also become slow, because the work grows faster than the input. Calling the helper where the inputs are short avoids both problems.

In the truncation test the helper runs on the full message and then on each shortened part. The full message is still expected to hold three values, and each part still has to end in "unexpected EOF" when read as one run. The helper then requires the same text from pieces. This covers a message whose last piece is full as well as one whose last piece is shorter than the others. The number of decodes grows with the square of the message length, which is acceptable for a small message.

The helper always reads its pieces from the first byte to the last, so the skip and the length need a test of their own. `RangeInsidePieces` puts three `ff` bytes before the message, two after it and an empty piece in the middle. The message is the byte 1 at position 4, three bytes of padding and the uint64 2 at position 8. The decoder has to return 1 and 2, report 12 bytes consumed and stand at position 16.

That test then asks the same decoder for one more byte. The last piece still holds two `ff` bytes, so a decoder that followed the piece instead of the range would return 255. The expected answer is "unexpected EOF". If alignment were computed from the start of the first piece instead of the given position, the padding would be wrong and the uint64 would not come out as 2. I also include `bytes.h` directly, because the tests now name `Bytes` themselves.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "dbus1/wire/bridge.h"
+#include "dbus1/wire/bytes.h"
 #include "dbus1/wire/decoder.h"
 #include "dbus1/wire/encoder.h"
 #include "dbus1/wire/signature.h"
@@ -108,6 +109,28 @@
 
 constexpr ByteOrder LE = ByteOrder::Little;
 constexpr ByteOrder BE = ByteOrder::Big;
+
+// Decodes the bytes as one run and again from pieces, and expects the same values or the same
+// error text. The pieces have equal sizes, the last one perhaps less: size 1 puts a boundary
+// between any two bytes, and each larger size puts its first boundary at another place.
+void sameFromPieces(std::string_view sig, std::string_view bytes, ByteOrder order = LE) {
+  decoder whole(bytes, order);
+  auto [want, wantErr] = whole.Decode(sig);
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      pieces.push_back(Bytes(std::string(bytes.substr(at, size))));
+    }
+    decoder d(pieces.data(), pieces.size(), 0, bytes.size(), order);
+    auto [got, err] = d.Decode(sig);
+    EXPECT_EQ(got, want) << sig << " " << hex(bytes) << " in pieces of " << size;
+    EXPECT_EQ(err.message(), wantErr.message()) << sig << " " << hex(bytes) << " in pieces of " << size;
+    // How far a failed decode has read is left open.
+    if (!err) {
+      EXPECT_EQ(d.consumed(), whole.consumed()) << sig << " " << hex(bytes) << " in pieces of " << size;
+    }
+  }
+}
 
 TEST(Encoder, LayoutOfEveryKind) {
   std::map<std::string, Variant> sv{{"k", MakeVariantOf(int32_t{7})}};
@@ -409,6 +432,7 @@
     Value::List got = decodeOk(c.sig, unhex(c.hex), c.order);
     ASSERT_EQ(got.size(), 1u) << c.sig;
     EXPECT_EQ(got[0], c.want) << c.sig << " " << c.hex;
+    sameFromPieces(c.sig, unhex(c.hex), c.order);
   }
 }
 
@@ -422,6 +446,23 @@
   EXPECT_EQ(at4, want);
   EXPECT_EQ(at0, want);
   EXPECT_TRUE(decodeOk("", "").empty());
+}
+
+// The message starts inside the first piece, crosses an empty one and ends inside the last; the
+// ff bytes around it are not part of it.
+TEST(Decoder, RangeInsidePieces) {
+  const Bytes pieces[] = {Bytes(unhex("ffffff 01 0000")), Bytes(std::string()),
+                          Bytes(unhex("00 0200000000000000 ffff"))};
+  // Skips 3 bytes and reads 12. The first of them lies at position 4, so three padding bytes lead
+  // to the uint64 at 8, wherever the pieces begin.
+  decoder d(pieces, 3, 3, 12, LE, 4);
+  auto [values, err] = d.Decode("yt");
+  ASSERT_NO_ERR(err);
+  EXPECT_EQ(values, (Value::List{toValue(uint8_t{1}), toValue(uint64_t{2})}));
+  EXPECT_EQ(d.consumed(), 12u);
+  EXPECT_EQ(d.pos(), 16);
+  // The last piece holds two more bytes, but the range has ended.
+  EXPECT_EQ(formatText(d.Decode("y").second), "unexpected EOF");
 }
 
 // The first input has ff bytes as padding after the array length, the second an ff where the
@@ -471,6 +512,8 @@
   for (const Case& c : cases) {
     Err e = decodeErr(c.sig, unhex(c.hex));
     ASSERT_TRUE(e) << c.sig << " " << c.hex;
+    // The same check has to come first when the input lies in pieces.
+    sameFromPieces(c.sig, unhex(c.hex));
     if (c.formatText) {
       EXPECT_EQ(formatText(e), c.formatText) << c.sig << " " << c.hex;
     }
@@ -492,8 +535,11 @@
   ASSERT_NO_ERR(newEncoder(wire, BE).Encode(m, 2.5, ObjectPath("/p")));
   const std::string sig = "a{sv}do";
   EXPECT_EQ(decodeOk(sig, wire, BE).size(), 3u);
+  sameFromPieces(sig, wire, BE);
   for (size_t n = 0; n < wire.size(); ++n) {
-    EXPECT_EQ(formatText(decodeErr(sig, wire.substr(0, n), BE)), "unexpected EOF") << n;
+    const std::string part = wire.substr(0, n);
+    EXPECT_EQ(formatText(decodeErr(sig, part, BE)), "unexpected EOF") << n;
+    sameFromPieces(sig, part, BE);
   }
 }
 
